Ser2netServer reports itself ready as soon as anything listens on its loopback port, even when the listener belongs to an unrelated process and the daemon never got the port. A test then talks to the wrong server and fails in a confusing way. ready() should be true only once the daemon that this object started is the one listening. If another process listens on that loopback address and port, construction should fail promptly, with a problem text that says so. When no free port can be obtained, that should also be reported at once, not after the ten-second wait.

The constructor decides that the daemon is up by asking Listening(port), which scans /proc/net/tcp for a row whose local address is 127.0.0.1 with the wanted port and whose state is 0A, the listening state. That answers whether some socket listens there. The question the constructor needs answered is whether its own child listens there, and nothing in the function or in the wait loop connects the row to the child process.

There are two ways for the answers to differ. A caller can pass an explicit port that is already served by something else. Or the port comes from FreePort, which closes its probe socket before returning, so another process can take the number before the daemon binds it. The second case needs unlucky timing, but test processes that run side by side make it possible.

Take onPort 5000 while a foreign process listens on 127.0.0.1:5000. The wanted string is 0100007F:1388, the foreign row matches it, and its state is 0A, so Listening returns true on the first call. The loop body never runs, Running() is never consulted, and problem stays empty. Since ready() is just problem.empty(), the test is told that the server is up and connects to a stranger. The daemon's complaint, if it writes one, stays unread in the log.

The kernel's table already holds what is needed to tell the two apart. After the state, a row carries the queue sizes, the timer, the retransmit count, the uid, the timeout and then the inode of the socket. On the other side, /proc/<pid>/fd has one symbolic link per open descriptor, and a socket's link reads socket:[inode]. If an inode from a matching row appears among the links of pid(), the listener belongs to the daemon.

So I turn the yes-or-no scan into ListenerInodes, which returns the inodes of all matching rows, and add HoldsSocket, which looks for any of them in a process's descriptors. A list is better than a single value because sockets that share a port through SO_REUSEPORT each get a row, and the first row need not be the daemon's. The inodes can stay strings, as they are only compared with link text.

Connecting to the port would not be a substitute. The existing comment already rules it out because it would start a session, and a successful connection would not say who answered anyway. Searching the log for an error would depend on the daemon's wording. The uid column is too weak as well, since a competing test process most likely runs as the same user.

The wait loop can now see three situations. If the daemon holds a matching socket, the constructor is done. If no row matches, it keeps polling every 10 ms until the existing deadline. If a row matches but the daemon does not hold it, the port is lost and waiting is pointless, so problem says that another process listens on the port. The check for an exited daemon or a passed deadline stays ahead of that last case. If the daemon listens and then dies between the two lookups, its log is more useful than a claim about another process.

I also want the table checked once before the configuration is written and the daemon started. For a port that is occupied from the beginning, this avoids starting a process that cannot succeed. It also makes the text predictable. If only the loop checked, a daemon that exits quickly on a bind error would give the message with the log, while a slower one would give the new message. The check in the loop is still needed for a port that is taken after this first look.

With the same foreign listener on port 5000, and 48213 as its inode, ListenerInodes returns that one string before anything is started. The constructor sets problem to "another process listens on port 5000" and returns, so ready() is false. If the port is free and the daemon later listens with inode 48300, the loop finds socket:[48300] among the daemon's links and ends with problem empty, as a successful start does today.

FreePort has a related hole. Its comment says that 0 is returned when no port could be had, yet the constructor writes that 0 into the accepter line and waits for it. No socket is ever listed as listening on port 0, so the loop runs until the daemon exits or the ten seconds are over, and then blames the daemon for not listening on port 0. Checking for 0 right after the port is chosen gives the true reason immediately.

Choosing a new port and starting again when a free port is lost looks tempting, but SpawnedProcess does not support it. Its Start only assigns pid_ and leaves reaped_ and status_ from the earlier child in place, so a second start after a Stop would probably be taken for a finished process. Changing that belongs in the base class. A clear failure is enough here, and for an explicit port no other choice would be allowed anyway.

Reading another process's descriptors can race with that process. A descriptor can close while the directory is being read, or the process can end, so HoldsSocket uses the error_code forms of the filesystem calls and treats whatever it cannot read as not held. The reverse race does no harm: a socket has its descriptor before it can listen, so a daemon row in the table already has its link. A foreign listener on the wildcard address has a different local address in the table, so it still ends in the existing message that quotes the log.

A test should open a listening socket on 127.0.0.1, pass its port as onPort, and expect ready() to be false with a problem that names the port. It should also check that an ordinary start on a free port is still ready, which shows that the inode column and the link format are read correctly. The lost race is hard to provoke reliably, and so is the failure to get any free port, so I would leave those two to review.

@@ -1,7 +1,8 @@
 /*
  * Runs a ser2net daemon that offers a device path over Telnet on a loopback port. The constructor
  * finds the program, writes its configuration into a fresh temporary directory, starts it, and
- * returns once the port listens or a failure is known. Each failure it detects puts a text in
+ * returns once that daemon listens on the port or a failure is known. Another process listening
+ * there in its place is such a failure. Each failure it detects puts a text in
  * problem, which is what ready() tests. The destructor ends the daemon and then deletes the
  * directory.
  */
@@ -20,14 +21,16 @@
 #include <fstream>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 namespace {
 
 // A port nobody listens on now (the system's pick for a socket closed again).
 int FreePort() {
   // The zero port in the address makes the kernel choose one at bind. The socket is closed before
-  // returning so that the daemon can bind that number itself; 0 is returned when no port could be
-  // had.
+  // returning so that the daemon can bind that number itself. Until it does, another process can
+  // take the number, so the caller has to check whose listener it finds there. 0 is returned when
+  // no port could be had.
   const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_in a{};
   a.sin_family = AF_INET;
@@ -42,18 +45,38 @@
   return port;
 }
 
-// Whether something listens on 127.0.0.1:port, from the kernel's table (connecting to find out
-// would start a session).
-bool Listening(int port) {
+// The inodes of the sockets listening on 127.0.0.1:port, from the kernel's table (connecting to
+// find out would start a session). Empty when nothing listens there.
+std::vector<std::string> ListenerInodes(int port) {
   std::ifstream in("/proc/net/tcp");
   char wanted[32];
   std::snprintf(wanted, sizeof wanted, "0100007F:%04X", port);
+  std::vector<std::string> inodes;
   std::string line;
   while (std::getline(in, line)) {
     std::istringstream fields(line);
-    std::string slot, local, remote, state;
+    std::string slot, local, remote, state, queues, timer, retransmits, uid, timeout, inode;
     fields >> slot >> local >> remote >> state;
-    if (local == wanted && state == "0A") return true;
+    fields >> queues >> timer >> retransmits >> uid >> timeout >> inode;
+    if (local == wanted && state == "0A") inodes.push_back(inode);
+  }
+  return inodes;
+}
+
+// Whether the process has one of these sockets open, from the links in its /proc/<pid>/fd, which
+// read "socket:[<inode>]" for a socket.
+bool HoldsSocket(pid_t pid, const std::vector<std::string>& inodes) {
+  // A descriptor may be closed, or the process may end, while the directory is read. Whatever
+  // cannot be read for that reason counts as not held.
+  std::error_code ec;
+  std::filesystem::directory_iterator entry("/proc/" + std::to_string(pid) + "/fd", ec);
+  while (!ec && entry != std::filesystem::directory_iterator()) {
+    std::error_code unreadable;
+    const std::string target = std::filesystem::read_symlink(entry->path(), unreadable).string();
+    for (const std::string& inode : inodes) {
+      if (target == "socket:[" + inode + "]") return true;
+    }
+    entry.increment(ec);
   }
   return false;
 }
@@ -88,6 +111,16 @@
   }
   dir_ = tmpl;
   port = onPort ? onPort : FreePort();
+  if (port == 0) {
+    problem = "no free port on 127.0.0.1";
+    return;
+  }
+  // A port that is occupied already is reported without starting a daemon that cannot have it.
+  const std::string taken = "another process listens on port " + std::to_string(port);
+  if (!ListenerInodes(port).empty()) {
+    problem = taken;
+    return;
+  }
   const std::string config = dir_ + "/ser2net.yaml";
   std::ofstream(config) << "connection: &porvane\n"
                         << "  accepter: telnet(rfc2217),tcp,127.0.0.1," << port << "\n"
@@ -108,15 +141,24 @@
   }
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   // Starting the process says nothing about its socket, so the table is checked every 10 ms for up
-  // to 10 seconds. A daemon that exits early ends the wait at once.
-  while (!Listening(port)) {
+  // to 10 seconds. Only a listener that the daemon itself holds will do. A daemon that exits early
+  // ends the wait at once.
+  std::vector<std::string> listeners = ListenerInodes(port);
+  while (!HoldsSocket(pid(), listeners)) {
     if (!Running() || std::chrono::steady_clock::now() > deadline) {
       std::ifstream in(log);
       problem = "ser2net did not listen on port " + std::to_string(port) + ": " +
                 std::string(std::istreambuf_iterator<char>(in), {});
       return;
     }
+    // Somebody else took the port after the check above. This comes after the test for an exited
+    // daemon, whose own socket may still have been in the table when it was read.
+    if (!listeners.empty()) {
+      problem = taken;
+      return;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    listeners = ListenerInodes(port);
   }
 }
 
